The settings file is only understood when it is UTF-8. Some editors save text as UTF-16 when the user picks "Unicode", and a few offer UTF-32. A settings file saved that way starts with a different byte-order mark, and today its text is read as if it were UTF-8, so the user's settings are not recognised. Please read such files correctly when they carry a UTF-16 or UTF-32 byte-order mark, in either byte order. Writing stays as it is, so the file becomes UTF-8 the next time it is saved. Files without such a mark must read as before.

`IniFile::fromBytes` takes the raw bytes, wraps them in a `QByteArrayView` and knows exactly one byte-order mark: if the view starts with EF BB BF, it skips those three bytes. Any other start is passed on unchanged. The rest of the function most likely decodes the view as UTF-8, since that is what the class promises. The cause of the problem is therefore at the top of the function: a file in another Unicode encoding announces itself in its first bytes, but nobody looks at that announcement.

Take a file that contains just `[PDF]`, saved as little-endian UTF-16 with a mark. Its twelve bytes are FF FE 5B 00 50 00 44 00 46 00 5D 00. Under the present lines `startsWith` does not match, so the view keeps all twelve bytes, including the mark and a zero after each letter. Read as UTF-8, that is not a header named PDF. The consequence goes further than a missing setting, because `IniFile::update` re-reads the file, applies a change and replaces the old file. A file that was misread is then probably written back in its misread form.

I want to convert such input to UTF-8 before anything else in `fromBytes` sees it. A small helper, `asUtf8`, asks `QStringConverter::encodingForData` which mark the bytes carry. For UTF-16 and UTF-32 in either byte order it decodes the bytes with `QStringDecoder` and returns `toUtf8()` of the result. In every other case it returns the same `QByteArray`, which is implicitly shared and costs no copy. For the example above, the view then holds the five letters of `[PDF]`. If the decoder leaves the mark in the text, it comes out as EF BB BF, and the existing check skips it.

The obvious alternative is to add more `startsWith` tests beside the present one. That has a trap: the little-endian UTF-32 mark, FF FE 00 00, begins with the little-endian UTF-16 mark, so the order of the tests matters. Qt already knows these marks, so I prefer to ask it. Another alternative is to have the helper return a `QString` and parse that directly, which saves two conversions, to UTF-8 and back. However, a `QString` decoded from UTF-16 can hold an unpaired surrogate, which UTF-8 cannot represent. The parsed names and values could then differ from what is read back after saving. Going through UTF-8 first replaces such a character before parsing. The extra conversions only affect files with one of the wide marks, and a file that is saved again no longer has one.

I rely on the mark alone and do not guess. `encodingForData` can also take an expected first character, such as the opening bracket, to recognise unmarked UTF-16. That would change how some unmarked input is read today, and unmarked files should keep their present meaning. Input that is empty or too short for a mark yields no encoding, so it comes back as it is.

The lifetime of the converted bytes needs care. The view does not own its data, so the result of `asUtf8` has to live in a named local variable for the whole function. Building the view from the temporary would leave it dangling.

`toBytes` keeps its output: the UTF-8 mark followed by `text.toUtf8()`. This means that a UTF-16 file changes its encoding when it is saved, which is worth a comment there, because a reader could otherwise take it for an oversight. Keeping the original encoding would need extra state in the class and would contradict its stated format. The declaration's comment on `fromBytes` speaks of UTF-8 text; that stays true, though it could mention the other encodings at some later point.

Tests should build the same small file in all four wide encodings, with a mark, and expect the same sections and values as from its UTF-8 form. One value should contain Japanese text, so that more than ASCII is checked. A further case should write one of them with `toBytes` and expect EF BB BF at the start and identical values after reading it again. Plain UTF-8, with and without its mark, should be pinned alongside.

@@ -2,8 +2,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -16,6 +18,30 @@
 // Below this many lines a section is scanned: cheaper than keeping a hash for each of the
 // many small sections a large file has.
 constexpr qsizetype kIndexedSectionSize = 32;
+
+// The bytes of a settings file as UTF-8.  Some editors save "Unicode" text as UTF-16, and a
+// few offer UTF-32; the byte-order mark at the start tells which.  Bytes without a mark, or
+// with the one of UTF-8, come back shared, without a copy: nothing is guessed from the text.
+QByteArray asUtf8(const QByteArray &bytes) {
+  const std::optional<QStringConverter::Encoding> encoding =
+      QStringConverter::encodingForData(bytes);
+  if (!encoding)
+    return bytes;
+  switch (*encoding) {
+  case QStringConverter::Utf16LE:
+  case QStringConverter::Utf16BE:
+  case QStringConverter::Utf32LE:
+  case QStringConverter::Utf32BE: {
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder(bytes);
+    // A QString can hold an unpaired surrogate, UTF-8 cannot.  toUtf8() replaces it here,
+    // before the text is parsed, so names and values read back as they were once written.
+    return text.toUtf8();
+  }
+  default:
+    return bytes;
+  }
+}
 
 // Calls `take` with each line of `text`, without its line break: CR LF, LF and CR all end a
 // line, and a last line without a break is a line too.
@@ -51,7 +77,9 @@
 } // namespace
 
 IniFile IniFile::fromBytes(const QByteArray &bytes) {
-  QByteArrayView view(bytes);
+  // The view does not own its bytes: the converted ones must live as long as it does.
+  const QByteArray utf8 = asUtf8(bytes);
+  QByteArrayView view(utf8);
   if (view.startsWith("\xEF\xBB\xBF"))
     view = view.sliced(3);
   IniFile ini;
@@ -277,5 +305,7 @@
     for (const Entry &e : s.entries)
       appendLine(e.raw);
   }
+  // Always UTF-8, also for a file that was read as UTF-16 or UTF-32: saving converts it, and
+  // the mark written here tells the next reader so.
   return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
 }
